The archive tests check most archive forms with just one large read per entry. Data descriptors, Zip64, archives made by the `zip` command, archives whose other entries are rubbish, entry data damaged on disk, and an entry whose header understates its size are not read in small pieces. A caller may read an entry's stream either way, so a fault that shows only in small reads of those archives would go unnoticed. Please have these cases also read a few bytes at a time and hold them to the same bytes, messages and size bound as today.

`ExportFile::Open` hands out a `wxInputStream`, and whoever holds that stream decides how many bytes to ask for in each `Read`. An entry can therefore be taken in one request larger than itself, or in many small ones. The two patterns probably take different routes through the unpacking code, because a request that covers the whole entry can be served in one go while small ones need state kept between calls. A test that uses one pattern says little about the other.

The cause of the gap is in the helper. `ReadArchive` takes only the archive's path and calls `ReadEntry(file)` with no piece size, so every test built on it reads with the default, which is probably large enough to swallow each of these small entries at once. The tests that call `ReadEntry` directly for the damaged entry, the data descriptors and the understated size leave the piece size out in the same way.

I give `ReadArchive` a second parameter, `piece`, and pass it on to `ReadEntry`, which already accepts one. The parameter has a default, `kLargePiece`, so calls that name only the archive still compile. I set it to 65536 to match what `ReadEntry` most likely uses by itself; if that default differs, the only consequence is a different large request. The other constant, `kSmallPiece`, is 7, small enough that even a short weight file takes several reads, and odd, so that pieces do not line up with buffer sizes that are powers of two.

An alternative is to make `ReadArchive` always read both ways and compare the results internally. I prefer the explicit parameter. A helper that asserts on its own reports a failure away from the test's expectations, and it would double the work for archives whose entries are refused before anything is opened. With a parameter, each test states which piece sizes it covers and compares against the expected bytes, so two readings that are wrong in the same way cannot pass by agreeing with each other.

For the Zip64 archive the expected content is already at hand in `json` and `name`. Today the archive is read once and must give one file with those bytes and no messages. With the loop, the same four checks run for 65536 and for 7. If the small-piece route mishandled the Zip64 sizes, for instance by ending early, the entry would come back as "(not read)" or with other bytes, and the comparison with `json` would fail for 7 alone.

The archive from the `zip` command is treated a little differently. Its large read is already checked against the full entry name and `kWeightCsv`, so I read it a second time with `kSmallPiece` and require that `files` equals the list just verified and that there are no messages. Since that list holds pairs of name and bytes, one comparison covers both, and the long name does not have to be written out again.

The understated size is the case where the small reads matter most. The header promises 1000 bytes while the data unpack to far more, and the test allows at most 1001 bytes to come out. With a request of 65536 the stream sees at once that the caller wants more than the header promises. With requests of 7 it must keep a running count: 142 pieces give 994 bytes, and the 143rd would bring the total to 1001, the first point past the promise.

That arithmetic is also why the bound needs no loosening. If the failing `Read` still reports its 7 bytes, the total is 1001; if it reports none, the total stays at 994. Both satisfy `EXPECT_LE` with 1001. A stream that only noticed the excess one piece later would reach 1008 and fail, which is the behaviour the test should catch. The message must be the same damage message in both cases, naming the archive and the entry, and I leave a short comment in the test so that nobody has to redo the sum.

The data descriptor case has two archives, one as it is and one whose directory disagrees with the data about the CRC-32. For each of them the loop expects `csv.ok` and an empty message list only when `bytes == withDescriptors`, and expects the second entry to read in any case. In small pieces the checksum has to be accumulated across many calls, and the verdict comes only at the end of the entry, so this is a real check of that accumulation and not a repetition of the large read.

The damaged `export.zip` gets the same treatment. Its first entry must fail with exactly one message for either piece size, and its second entry must still read. Running both sizes on the same `again` object also shows that a failed read leaves the discovered entries usable, since the large read of the damaged entry comes before the small read of both.

The archive full of overwritten entries is worth reading in pieces because a streaming reader might fetch data beyond the entry's end, or look for the next header once an entry is finished. In this archive the bytes there are mostly rubbish. The five weight files must still equal `FitbitJson(1 + i, 3)` with no messages, so a reader that stumbles over what follows an entry fails on the content or on the message list.

Each loop opens with a `SCOPED_TRACE` that gives the piece size, because otherwise a failure would not tell which of the two readings it belongs to. The `ASSERT_EQ` checks stay inside the test bodies, so a wrong count still ends the test before an index goes out of range. The expectations rest on the stream contract that the size of a `Read` does not change an entry's content or verdict. The cost is modest: the archives are built once and only the reading is repeated, so even the many-entry Zip64 archive has just its directory and its one weight file read a second time.

@@ -46,7 +46,13 @@
     std::vector<wxString> messages;
 };
 
-ArchiveContents ReadArchive(const wxString& archive)
+// Piece sizes to read entries by: one that takes a small entry whole, and
+// one that takes many reads for it.
+const std::size_t kLargePiece = 65536;
+const std::size_t kSmallPiece = 7;
+
+// Reads each weight file `piece` bytes at a time.
+ArchiveContents ReadArchive(const wxString& archive, std::size_t piece = kLargePiece)
 {
     ArchiveContents contents;
     LogRecorder log;
@@ -54,7 +60,7 @@
     discovery.Add(archive);
     for (const ExportFile& file : discovery.WeightFiles())
     {
-        const Reading reading = ReadEntry(file);
+        const Reading reading = ReadEntry(file, piece);
         contents.files.emplace_back(file.EntryName(), reading.ok ? reading.bytes : "(not read)");
         contents.messages.insert(contents.messages.end(), reading.messages.begin(), reading.messages.end());
     }
@@ -137,11 +143,16 @@
     ExportDiscovery again;
     again.Add(in / "export.zip");
     ASSERT_EQ(again.WeightFiles().size(), 2u);
-    const Reading first = ReadEntry(again.WeightFiles()[0]);
-    EXPECT_FALSE(first.ok);
-    EXPECT_EQ(first.messages, std::vector<wxString>({"The zip archive is damaged: this file in it cannot be read:\n" +
-                                                     in / "export.zip" + ": a/weight-2023-01-01.json"}));
-    EXPECT_TRUE(ReadEntry(again.WeightFiles()[1]).ok);
+    for (const std::size_t piece : {kLargePiece, kSmallPiece})
+    {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        const Reading first = ReadEntry(again.WeightFiles()[0], piece);
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.messages,
+                  std::vector<wxString>({"The zip archive is damaged: this file in it cannot be read:\n" +
+                                         in / "export.zip" + ": a/weight-2023-01-01.json"}));
+        EXPECT_TRUE(ReadEntry(again.WeightFiles()[1], piece).ok);
+    }
 
     // Sizes and CRC-32 in data descriptors: the entry reads, unless its
     // data disagree with its central directory record.
@@ -155,10 +166,14 @@
         ExportDiscovery found;
         found.Add(in / "descriptors.zip");
         ASSERT_EQ(found.WeightFiles().size(), 2u);
-        const Reading csv = ReadEntry(found.WeightFiles()[0]);
-        EXPECT_EQ(csv.ok, bytes == withDescriptors);
-        EXPECT_EQ(csv.messages.empty(), bytes == withDescriptors);
-        EXPECT_TRUE(ReadEntry(found.WeightFiles()[1]).ok);
+        for (const std::size_t piece : {kLargePiece, kSmallPiece})
+        {
+            SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+            const Reading csv = ReadEntry(found.WeightFiles()[0], piece);
+            EXPECT_EQ(csv.ok, bytes == withDescriptors);
+            EXPECT_EQ(csv.messages.empty(), bytes == withDescriptors);
+            EXPECT_TRUE(ReadEntry(found.WeightFiles()[1], piece).ok);
+        }
     }
 
     WriteBytes(in / "export.zip", good + "appended");
@@ -273,11 +288,15 @@
     const std::string zip64 = ZipBytes(items, true);
     ASSERT_NE(zip64.find(std::string("PK\x06\x06", 4)), std::string::npos); // the Zip64 directory end
     WriteBytes(in / "takeout-001.zip", zip64);
-    const ArchiveContents contents = ReadArchive(in / "takeout-001.zip");
-    ASSERT_EQ(contents.files.size(), 1u);
-    EXPECT_EQ(contents.files[0].first, wxString::FromUTF8(name));
-    EXPECT_EQ(contents.files[0].second, json);
-    EXPECT_TRUE(contents.messages.empty());
+    for (const std::size_t piece : {kLargePiece, kSmallPiece})
+    {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        const ArchiveContents contents = ReadArchive(in / "takeout-001.zip", piece);
+        ASSERT_EQ(contents.files.size(), 1u);
+        EXPECT_EQ(contents.files[0].first, wxString::FromUTF8(name));
+        EXPECT_EQ(contents.files[0].second, json);
+        EXPECT_TRUE(contents.messages.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -305,6 +324,9 @@
               wxString::FromUTF8("Takeout/Google\xC2\xA0Health/Physical Activity_GoogleData/weight_2026-05-27.csv"));
     EXPECT_EQ(contents.files[0].second, kWeightCsv);
     EXPECT_TRUE(contents.messages.empty());
+    const ArchiveContents inPieces = ReadArchive(in / "zip64.zip", kSmallPiece);
+    EXPECT_EQ(inPieces.files, contents.files);
+    EXPECT_TRUE(inPieces.messages.empty());
     EXPECT_EQ(ReadArchive(in / "locked.zip").messages,
               std::vector<wxString>({"This file in the zip archive is protected by a password and cannot be "
                                      "read:\n" +
@@ -338,11 +360,17 @@
     ExportDiscovery discovery;
     discovery.Add(in / "liar.zip");
     ASSERT_EQ(discovery.WeightFiles().size(), 1u);
-    const Reading reading = ReadEntry(discovery.WeightFiles()[0]);
-    EXPECT_FALSE(reading.ok);
-    EXPECT_LE(reading.bytes.size(), std::size_t(1001));
-    EXPECT_EQ(reading.messages, std::vector<wxString>({"The zip archive is damaged: this file in it cannot be read:\n" +
-                                                       in / "liar.zip: " + name}));
+    // The header says 1000 bytes; 143 pieces of 7 bytes are 1001.
+    for (const std::size_t piece : {kLargePiece, kSmallPiece})
+    {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        const Reading reading = ReadEntry(discovery.WeightFiles()[0], piece);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_LE(reading.bytes.size(), std::size_t(1001));
+        EXPECT_EQ(reading.messages,
+                  std::vector<wxString>({"The zip archive is damaged: this file in it cannot be read:\n" +
+                                         in / "liar.zip: " + name}));
+    }
 }
 
 // Entries that are not weight files are never unpacked, nor even their
@@ -370,10 +398,14 @@
     }
     ScratchFolder in;
     WriteBytes(in / "takeout.zip", zip);
-    const ArchiveContents contents = ReadArchive(in / "takeout.zip");
-    EXPECT_TRUE(contents.messages.empty());
-    ASSERT_EQ(contents.files.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(contents.files[i].second, FitbitJson(1 + i, 3)) << i;
+    for (const std::size_t piece : {kLargePiece, kSmallPiece})
+    {
+        SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
+        const ArchiveContents contents = ReadArchive(in / "takeout.zip", piece);
+        EXPECT_TRUE(contents.messages.empty());
+        ASSERT_EQ(contents.files.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(contents.files[i].second, FitbitJson(1 + i, 3)) << i;
+    }
 }
 } // namespace
